When the file back end cannot write a tune's file, the music system records which file failed and why in fileError, but the tests only check that the track is refused. Have them check that report too, so a missing or misleading one is noticed.

Both failure cases here stop at the result of CreateTrack. With the prefix in a missing folder, the test expects 0 and moves on to a prefix that works. In the fault run, the child exits with 0 or 3, and the failure check looks only at that status. MusicSystem also documents fileError as the tune file that could not be written and the cause, empty while every file was written. Neither case reads it, so a refused load that left it empty would pass both.

For the fault run I use the fatalDetail hook of fault_run::Writer. When it is set, the harness requires each injected failure's detail to contain the file's name, followed by the cause that belongs to that fault. That is better than a fixed text in expectFailure, because the cause differs between a refused create, a full disk and a short write. The music system is local to the run lambda, so I copy fileError into a string of the test body after CreateTrack returns and before std::exit. std::exit does not unwind the stack, so the string is still alive when the harness reads it at process exit.

The missing-folder case runs in the test's own process, so it can read fileError directly. I check that it is empty before the first load and that it contains the full path afterwards. I do not check whether a later successful load clears it, because the member's description does not settle that. I also leave the exact wording open and look only for the path.

Take id 3001. Today, a refused load in the missing folder passes whether fileError is empty or names the wrong file. With the new check, it must contain the temporary folder's path followed by /missing/tsm3001.mid. In the fault run, a failed create today needs status 3 and an unchanged folder, but nothing from fileError. It will also need tsm3001.mid followed by the system's text for EACCES, while the exit codes 0 and 3 keep their meaning.

@@ -196,8 +196,12 @@
 
   // A folder that is not there: the load fails and leaves nothing behind.
   ASSERT_EQ(music->SetTempPrefix((dir + "/missing/tsm").c_str()), 1);
+  EXPECT_EQ(music->fileError, "");  // no tune file has been refused yet
   MidiTrack* broken = nullptr;
   EXPECT_EQ(music->CreateTrack(&broken, id, 1), 0);
+  // The music system keeps the full path of the file it could not write.
+  const std::string refused = dir + "/missing/tsm" + std::to_string(id) + ".mid";
+  EXPECT_NE(music->fileError.find(refused), std::string::npos) << music->fileError;
 
   ASSERT_EQ(music->SetTempPrefix((dir + "/tsm").c_str()), 1);
   MidiTrack* track = nullptr;
@@ -263,13 +267,20 @@
   fault_run::Writer w;
   w.folder = dir;
   w.file = "tsm" + std::to_string(id) + ".mid";
+  // What the music system says of the failure. It is set in the child and read there at its exit;
+  // std::exit does not unwind the stack, so the string is still alive then. With fatalDetail given,
+  // every injected failure must name the tune file and its own cause.
+  std::string reason;
+  w.fatalDetail = [&] { return reason; };
   w.run = [&] {
     MusicSystem* music = Music(1);
     music->SetTempPrefix((dir + "/tsm").c_str());
     MidiTrack* track = nullptr;
+    const int32_t created = music->CreateTrack(&track, id, 1);
+    reason = music->fileError;
     // This ends the whole process, so run needs one of its own. No TearDown follows std::exit, so
     // the track is not unloaded and a written file stays on disk.
-    std::exit(music->CreateTrack(&track, id, 1) == 1 ? 0 : 3);
+    std::exit(created == 1 ? 0 : 3);
   };
   // Status 3 is the code run picks itself, so a failed write must come back as a refused track and
   // not as a crash.
